Updating the state of an image window's menu item makes the frame's project the measuring project even when the item's table row says its command does not switch projects. Refreshing such an item should leave the measuring project alone, as running it already does.

Execute and Update disagree about when the measuring project changes. Execute consults `command->switchesProject` before it calls the callback. Update calls `switchProject` for any row that reaches its general test, and the comment there even records that the flag is ignored. Merely refreshing an item can therefore move the measuring project, although running the same item would not. The header describes the flag as meaning that the action runs on the frame's project, so a row that clears it has no reason to cause a switch from its menu state.

Take a row with `switchesProject` false and the test `CanInsertVexaDocument`; the command for inserting a project document is probably the one in this position. Today Update calls the callback once and then asks the facade. With the change it makes no callback call and asks the facade the same question, now against whichever project is already being measured. For a row with `switchesProject` true, such as one tested by `CanExecuteCutVxsp`, the callback still runs once before the test.

I could repeat the flag check inside Update, but two copies of the condition would allow the two functions to differ again. A small helper next to `GuiEnabled` takes the row and the callback, and both functions call it. Changing the row's flag instead would be wrong, because Execute would then start switching projects for that command. An empty callback remains harmless, since the helper tests it as well. Rows without a test return before the switch in Update, so they are unaffected.

The enabled state of such an item can now differ if its test depends on the measuring project, and that is intended: the test then sees the same project as the action. The frames update items one after another, so a neighbouring item that does switch can still move the project. A test should count callback calls in Update for one row of each kind, expecting zero and one, and check that the switch comes before the facade is asked.

@@ -51,6 +51,13 @@
 
 bool GuiEnabled(const VxCommandFacade* facade) { return facade && facade->IsGuiEnabled(); }
 
+// Lets the frame make its project the measuring project, but only for a command that runs on it.
+// Execute and Update share this, so an item's test sees the same project as its action.
+void SwitchProjectFor(const VxImageFrameCommand& command,
+                      const std::function<void()>& switchProject) {
+  if (command.switchesProject && switchProject) switchProject();
+}
+
 }  // namespace
 
 std::span<const VxImageFrameCommand> VxImageFrameCommands::Table() { return kCommands; }
@@ -71,7 +78,7 @@
   if (!GuiEnabled(facade)) return true;
   // Must precede the facade call, which would otherwise act on the project that was measured
   // before.
-  if (command->switchesProject && switchProject) switchProject();
+  SwitchProjectFor(*command, switchProject);
   VxFacadeCommand action = command->action;
   // Ctrl replaces only the action; the item is still enabled by the row's own test,
   // CanExecuteCutVxsp.
@@ -98,9 +105,9 @@
     return {facade->CanExecute(VxFacadeTest::CanStartSerialDigitizer), false};
   }
   if (!command->test) return {true, false};
-  // The test looks at the measuring project, so the frame's project has to be in place first.
-  // Updating an item therefore has a side effect, and it happens regardless of switchesProject,
-  // which only Execute consults.
-  if (switchProject) switchProject();
+  // The test may look at the measuring project, so for a command that runs on the frame's project
+  // that one has to be in place first. Updating such an item therefore has a side effect; a row
+  // without switchesProject is tested against the project being measured already.
+  SwitchProjectFor(*command, switchProject);
   return {facade->CanExecute(*command->test), false};
 }
